The report benchmark times only the detailed report. The program offers a second one, the summary report, and users print that too, but nothing here measures it, so a slowdown in its own layout would go unnoticed. Please time the summary report in the same three ways as the detailed one: laid out into the page model, written to a PDF file in a warm process, and as the first report of a fresh process. The existing detailed benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Every path through this benchmark ends in the same literal. `DetailedReportToPdf` calls `CallReport` with `"repDetailed"`, and so does the loop of `BM_DetailedReportToModel`. The child process started for the first-report measurement goes through `DetailedReportToPdf` as well. The name of the report is fixed inside the functions that do the work, so there is no way to ask this program about any other report.

The report class has two procedures, `repSummary` and `repDetailed`, and `CallReport` accepts either name with the same canvas and the same results. The office floor that is designed before the benchmarks run therefore serves both reports, and no new design or document is needed. What is missing is only a way to pass the choice down to the code that lays out, writes and times the report.

I make the procedure name a parameter of that shared code. `DetailedReportToPdf` becomes `ReportToPdf`, which takes the procedure and the path, and the bodies of the two warm benchmarks move into `TimeReportToModel` and `TimeReportToPdf`, which take the state and the procedure. The two names live in the constants `kDetailedReport` and `kSummaryReport`, so that a misspelt name cannot slip into one of several literals. `CallReport` raises an error for a name it does not know, but I would rather the compiler caught the slip first.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and it would save the small wrapper functions. It also puts the case into the benchmark's name after a slash, so `BM_DetailedReportToPdf` would be reported under another name. Anyone who compares results by name, or passes an exact filter, would lose the connection to earlier figures. I therefore keep the three detailed functions under their present names and add a function with a matching summary name beside each. Each warm function is one call to the shared helper.

The fresh-process measurement needs more care, because the choice has to cross a process boundary. `TimeFreshProcesses` hands exactly one argument to the child, so the report and the path must travel together. Packing both into the value of `--first-report=` would need a separator and some parsing, and it would change what that flag accepts today. A second flag, `--first-summary=`, keeps the path as the whole value and leaves the first flag's meaning alone. `main` maps each flag to its procedure and passes that to `FirstReport`.

As an example, take the argument `--first-report=/tmp/a/first.pdf`. Today `main` compares the first 15 characters, finds a match and calls `FirstReport` with `/tmp/a/first.pdf`, which writes the detailed report there. Under the new code the same comparison matches, and `FirstReport` receives `kDetailedReport` with the same path, so the child does the same work as before. Now take `--first-summary=/tmp/a/first.pdf`. Today it matches nothing and goes on to `RunOnOfficeFloor`, where the benchmark library rejects it as unrecognised and the program returns 1. Under the new code its 16-character prefix matches, and the child prints the times of one summary report written to that path. The two flags differ right after `--first-`, so neither can be mistaken for the other.

The timed section of the child must not grow. The scratch folder, the application object, the reference data and the design all stay ahead of `PrintTimesOf`, and the lambda still holds only the report and its page check. It now captures both `procedure` and `path` by reference, which is safe because `PrintTimesOf` takes the work and runs it before `FirstReport` returns. A report with no pages still makes the child exit with 1, and the parent then marks that benchmark as failed, so an empty summary would not pass for a fast one.

The warm PDF benchmark sets the `pages` and `pdf_KB` counters after its loop, and both belong to the report just written. Since that code moves into the helper, the summary gets its own two counters without further work. The file in the temporary directory is called `detailed.pdf`, which would be misleading for a summary, so I name it `report.pdf`. Each call makes its own `QTemporaryDir`, so the two reports never share a file, and the size is read from the path that was just written.

The registrations of the summary benchmarks repeat the options of their detailed counterparts: milliseconds throughout, 5 repetitions for the warm PDF run, and manual time with 1 iteration and 9 repetitions for the fresh processes. Using the same settings is what makes the two reports comparable side by side. The cost is a longer full run, because nine more children are started and the warm loops run for a second report. A filter on the benchmark name still selects one report alone. The comment at the top has to mention the second report and the second flag, since it names `--first-report` as the way the program restarts itself.

No unit test belongs to a benchmark program, so the check is to run it. All six benchmarks should appear, with the three detailed names unchanged, and neither fresh-process benchmark should report a failed child. The warm summary run should show a `pages` value above zero and a `pdf_KB` value above zero. Running the program by hand with each of the two flags and a writable path should print two numbers and leave the matching report in that file. I would open both files once, because a mix-up of the two procedures in `main` would produce plausible times for the wrong report.

@@ -3,7 +3,8 @@
 // printer, so to PDF) and the file. Timed warm, as the second and later reports of a session,
 // and as the first report of a process, when fonts, the logo and Qt's PDF machinery are met
 // for the first time: each of those runs is a fresh process, this program started again with
-// --first-report. Run it from a release build on one core:
+// --first-report. The summary report of the same slab is timed in the same ways, its fresh
+// processes started with --first-summary. Run it from a release build on one core:
 //     taskset -c 2 build/release/bin/report_pdf_bench
 #include <benchmark/benchmark.h>
 
@@ -22,42 +23,67 @@
 namespace {
 
 constexpr int kPartialLoads = 5;
+// The report procedures timed, and the flags that ask a fresh process for one of them.
+constexpr const char *kDetailedReport = "repDetailed";
+constexpr const char *kSummaryReport = "repSummary";
 constexpr const char *kFirstReportFlag = "--first-report=";
+constexpr const char *kFirstSummaryFlag = "--first-summary=";
 
-// One detailed report to a PDF file; the number of pages.
-int DetailedReportToPdf(const std::string &path) {
+// One report, given by its procedure, to a PDF file; the number of pages.
+int ReportToPdf(const char *procedure, const std::string &path) {
     benchsupport::BenchApplication application;
     benchsupport::BenchDocument document;
     clsReports reports(application, document);
     vx::printview::PrintCanvas canvas;
-    reports.CallReport("repDetailed", canvas, document.Results());
+    reports.CallReport(procedure, canvas, document.Results());
     vx::printview::WritePdf(canvas.Model(), path);
     return canvas.PageCount();
 }
 
-void BM_DetailedReportToModel(benchmark::State &state) {
+void TimeReportToModel(benchmark::State &state, const char *procedure) {
     benchsupport::BenchApplication application;
     benchsupport::BenchDocument document;
     clsReports reports(application, document);
     for (auto _ : state) {
         vx::printview::PrintCanvas canvas;
-        reports.CallReport("repDetailed", canvas, document.Results());
+        reports.CallReport(procedure, canvas, document.Results());
         benchmark::DoNotOptimize(canvas.PageCount());
     }
 }
+
+void BM_DetailedReportToModel(benchmark::State &state) {
+    TimeReportToModel(state, kDetailedReport);
+}
 BENCHMARK(BM_DetailedReportToModel)->Unit(benchmark::kMillisecond);
 
-void BM_DetailedReportToPdf(benchmark::State &state) {
+void BM_SummaryReportToModel(benchmark::State &state) {
+    TimeReportToModel(state, kSummaryReport);
+}
+BENCHMARK(BM_SummaryReportToModel)->Unit(benchmark::kMillisecond);
+
+void TimeReportToPdf(benchmark::State &state, const char *procedure) {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("detailed.pdf").toStdString();
+    const std::string path = dir.filePath("report.pdf").toStdString();
     int pages = 0;
     for (auto _ : state)
-        pages = DetailedReportToPdf(path);
+        pages = ReportToPdf(procedure, path);
     state.counters["pages"] = pages;
     state.counters["pdf_KB"] =
         static_cast<double>(QFileInfo(QString::fromStdString(path)).size()) / 1024.0;
 }
+
+void BM_DetailedReportToPdf(benchmark::State &state) {
+    TimeReportToPdf(state, kDetailedReport);
+}
 BENCHMARK(BM_DetailedReportToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_SummaryReportToPdf(benchmark::State &state) {
+    TimeReportToPdf(state, kSummaryReport);
+}
+BENCHMARK(BM_SummaryReportToPdf)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -75,8 +101,20 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_FirstSummaryReportOfProcessToPdf(benchmark::State &state) {
+    QTemporaryDir dir;
+    benchsupport::TimeFreshProcesses(state, QString::fromLatin1(kFirstSummaryFlag) +
+                                                dir.filePath("first.pdf"));
+}
+BENCHMARK(BM_FirstSummaryReportOfProcessToPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // The child: everything a session has before its first report, then that report alone, timed.
-int FirstReport(const std::string &path) {
+int FirstReport(const char *procedure, const std::string &path) {
     benchsupport::UseScratchFolder("vx_report_pdf_bench");
     int argc = 1;
     char name[] = "report_pdf_bench";
@@ -84,14 +122,17 @@
     QGuiApplication app(argc, argv);
     benchsupport::LoadReferenceData();
     benchsupport::DesignOfficeFloor(kPartialLoads);
-    return benchsupport::PrintTimesOf([&path] { return DetailedReportToPdf(path) > 0; }) ? 0 : 1;
+    return benchsupport::PrintTimesOf([&] { return ReportToPdf(procedure, path) > 0; }) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kFirstReportFlag, std::strlen(kFirstReportFlag)) == 0)
-            return FirstReport(argv[i] + std::strlen(kFirstReportFlag));
+            return FirstReport(kDetailedReport, argv[i] + std::strlen(kFirstReportFlag));
+        if (std::strncmp(argv[i], kFirstSummaryFlag, std::strlen(kFirstSummaryFlag)) == 0)
+            return FirstReport(kSummaryReport, argv[i] + std::strlen(kFirstSummaryFlag));
+    }
     return benchsupport::RunOnOfficeFloor(argc, argv, "vx_report_pdf_bench", kPartialLoads);
 }
